The save tests should cover float arrays and resource slot rows of unusual length. A file from elsewhere may hold a position, rotation, camera position or resource slot row shorter or longer than the game writes. Today the round trip runs over an empty record, `EdgeColony()` and `PlainColony()`, and none of these is there to vary array lengths on purpose. Please have such colonies go through the file and back, show that the writing copy always has three camera floats, and check that an array which shrinks and grows again shows zeros rather than old values.

The arrays in a save record have a usual length, three for a position and four for a rotation, but the format does not enforce it. `VantorSaveArray` keeps up to four elements inside the record and puts longer ones on the heap, so a file with five floats in a position takes a different storage path from every file the game writes. That path deserves checks of its own, because only files from other writers reach it for positions and rotations.

The round trip currently runs over three records: a default `VantorSaveDataCollection`, `EdgeColony()` and `PlainColony(50, 20, 30, 1)`. The default one has no extensions, buildings or workers, and a plain colony presumably has ordinary arrays. `EdgeColony()` is described as holding empty and missing arrays, but whether it also holds arrays longer than the inline room would have to be checked. Even if it does, nothing in this test says that length is being tested, and a later change to the sample could lose the case without anyone noticing.

I therefore want a builder in this file, `ColonyWithArraysOf(n)`, which gives the same length to the camera position, to the position and rotation of one extension, one building and one worker, and to the building's `targetResources`. The alternative is to extend `EdgeColony()`, but other tests probably use that sample, and some of them may depend on its exact content. A local builder leaves it alone and puts the length in plain sight where the records are listed.

For the lengths I choose 1, 5 and 300. One is shorter than either usual length. Five is the first length that needs the heap. Three hundred no longer fits in one byte, so a reader or writer that mishandles the upper bytes of a length would be caught. Length 0 adds little here, since the shared sample already has empty arrays. The loop around the records needs no change: it compares content, then encodes the decoded record again and compares the bytes, for each of the library names it already tries.

The values matter as much as the lengths. If all elements were zero, a reader that dropped the data but kept the length would still pass. `Ramp(n)` therefore yields 0.5, 1.5, 2.5 and so on, which are all different, nonzero and exact as floats, so `EXPECT_EQ` is safe on them. The resource slots cycle through the known `TypeConsumable` kinds, including `None`, by taking the index modulo `kConsumableCount + 1`. That keeps every slot a valid kind even with 300 of them.

The camera position has a rule of its own. The copy the game writes is documented to have a new camera array of exactly three values, with missing ones read as 0. A short camera probably has a check already, but the opposite side, a camera that is too long, is just as much part of the rule. I put both sides in one loop over 0, 1, 3, 4, 5 and 300 floats. With one float, 0.5, the copy must hold 0.5, 0, 0. With five floats, 0.5 to 4.5, it must hold 0.5, 1.5, 2.5. The loop also confirms that the original still equals `Ramp(n)`, so trimming the copy cannot have touched the source.

The last gap is in the array type itself. Shrinking only lowers the size and leaves the storage in place, so the old elements stay in memory behind the new end. `resize` has to fill them with zeros when the array grows again. Take `Ramp(3)`: after `resize(1)` it holds 0.5, and after `resize(3)` it must hold 0.5, 0, 0. A version that merely set the size would show 0.5, 1.5, 2.5 again. A test that only ever grows an array into fresh room could miss this, because fresh inline room is zero to begin with.

I run that check for 3, 4, 5 and 300 elements, so it covers arrays inside the record as well as on the heap. After the shrink it compares the whole array with `Ramp(1)`, and after the regrowth it compares every element from index 1 on with zero. The size is asserted first, so the element loop cannot read past the end if `resize` is wrong.

The existing copy-and-move test builds its array with a loop that pushes back `static_cast<float>(i) + 0.5f`, which is exactly what `Ramp` does. I let it call `Ramp(n)` instead of keeping the same formula twice. Nothing is loosened by this: the helper still grows the array one `push_back` at a time, and the assertions on the size and on each element stay where they are, so they now check the helper too.

Both parts of the file use the same unnamed namespace inside `vantor::test`, so the helper defined at the top can be used in the array tests below. The builder calls `std::make_shared`, so I include `<memory>` directly instead of relying on the record headers to bring it in. The expectations follow from how the array and the writing copy are declared to behave, so no program code has to change.

@@ -1,6 +1,8 @@
 // The save records: what a new record holds, the copy the game writes, and records through the
 // file and back.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/VantorSaveCodec.h"
 #include "save/SaveSamples.h"
@@ -9,6 +11,33 @@
 namespace {
 
 VantorSaveArray<float> Floats(size_t zeros) { return VantorSaveArray<float>(zeros); }
+
+// `n` different values, none of them zero: 0.5, 1.5, 2.5 and so on.
+VantorSaveArray<float> Ramp(size_t n) {
+  VantorSaveArray<float> values;
+  for (size_t i = 0; i < n; ++i) values.push_back(static_cast<float>(i) + 0.5f);
+  return values;
+}
+
+// A colony of one extension, one building and one worker whose arrays all hold `n` elements,
+// whatever length the game gives them.
+VantorSaveDataCollection ColonyWithArraysOf(size_t n) {
+  auto extension = std::make_shared<VantorExtensionSaveData>();
+  extension->position = extension->rotation = Ramp(n);
+  auto building = std::make_shared<VantorBuildingSaveData>(n);
+  building->position = building->rotation = Ramp(n);
+  for (size_t i = 0; i < n; ++i)
+    building->targetResources[i] = static_cast<TypeConsumable>(i % (VantorConstant::kConsumableCount + 1));
+  auto worker = std::make_shared<VantorWorkerData>();
+  worker->position = worker->rotation = Ramp(n);
+
+  VantorSaveDataCollection root;
+  root.setting_cameraPosition = Ramp(n);
+  root.extensions.push_back(extension);
+  root.buildings.push_back(building);
+  root.workers.push_back(worker);
+  return root;
+}
 
 TEST(SaveRecords, StartAsTheGameExpects) {
   VantorSaveDataCollection root;
@@ -63,8 +92,22 @@
   EXPECT_NE(copy.workers.size(), original.workers.size());
 }
 
+// Missing camera floats become 0 and those past the third are left out; the original keeps its own.
+TEST(SaveRecords, TheWritingCopyHasThreeCameraFloatsWhateverTheLength) {
+  for (size_t n : {0u, 1u, 3u, 4u, 5u, 300u}) {
+    VantorSaveDataCollection original;
+    original.setting_cameraPosition = Ramp(n);
+    VantorSaveDataCollection copy(original, 7);
+    ASSERT_EQ(copy.setting_cameraPosition.size(), 3u) << n;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(copy.setting_cameraPosition[i], i < n ? original.setting_cameraPosition[i] : 0.0f) << n;
+    EXPECT_EQ(original.setting_cameraPosition, Ramp(n)) << n;
+  }
+}
+
 TEST(SaveRecords, ComeBackFromTheFileAsTheyWent) {
-  const VantorSaveDataCollection records[] = {VantorSaveDataCollection(), EdgeColony(), PlainColony(50, 20, 30, 1)};
+  const VantorSaveDataCollection records[] = {VantorSaveDataCollection(), EdgeColony(), PlainColony(50, 20, 30, 1),
+                                              ColonyWithArraysOf(1), ColonyWithArraysOf(5), ColonyWithArraysOf(300)};
   for (const auto& record : records) {
     for (std::string_view library : {kVantorSaveLibrary, std::string_view("x"), std::string_view("\xC3\xA9"),
                                      std::string_view(""), std::string_view("Odd [[Lib]], Version=1")}) {
@@ -108,8 +151,7 @@
   // The sizes lie around the inline room of four: 3 fits, 4 just fills it, 5 is the first to need
   // the heap, and 300 is far past it.
   for (size_t n : {0u, 3u, 4u, 5u, 300u}) {
-    VantorSaveArray<float> a;
-    for (size_t i = 0; i < n; ++i) a.push_back(static_cast<float>(i) + 0.5f);
+    VantorSaveArray<float> a = Ramp(n);
     ASSERT_EQ(a.size(), n);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], static_cast<float>(i) + 0.5f) << n;
     VantorSaveArray<float> copy = a;
@@ -138,5 +180,19 @@
   EXPECT_TRUE(VantorSaveArray<float>(missing).absent);
 }
 
+// Shrinking leaves the old values in the room behind the new end; growing again must show zeros
+// there, in the record as on the heap.
+TEST(SaveArray, ShowsNoOldValuesWhenItGrowsBack) {
+  for (size_t n : {3u, 4u, 5u, 300u}) {
+    VantorSaveArray<float> a = Ramp(n);
+    a.resize(1);
+    EXPECT_EQ(a, Ramp(1)) << n;
+    a.resize(n);
+    ASSERT_EQ(a.size(), n);
+    EXPECT_EQ(a[0], 0.5f) << n;
+    for (size_t i = 1; i < n; ++i) ASSERT_EQ(a[i], 0.0f) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::test
